The layout group tests repeat themselves. Child placements are checked one corner at a time, and a failure there does not say which child is misplaced. The steps that move a child by hand between two passes are written out twice, and so is the setup of a vertical list that fits its own height. Local positions are compared one coordinate at a time, and in three spots the y coordinate is not checked. Tidy this up so each test reads as its scenario, failures name the misplaced element with readable coordinates, and local positions are checked in both coordinates. Keep every existing check.

The tests here have one job: to state where a layout puts boxes. At present that statement is spread over many similar lines. The vertical test uses three EXPECT_EQ lines on TopLeft for a, b and c, the horizontal test uses two, and the grid test uses four. All of them repeat the group and the Vector2 wrapper, so the expected picture of the group has to be assembled from several lines.

The second weakness is what a failure says. Vector2 in Math.h has an equality operator but no stream operator, so GoogleTest probably prints a mismatch as raw bytes. The element names do not help either: the children in the horizontal test and the cells in the grid test are created without a name argument, so they are all called "child". Someone reading a failed check has to go back to the source to learn which box moved and to where.

The third repetition is a sequence of steps. Two tests run a pass, read the anchored position of a, set it 30 units lower and run another pass. The setup of a self-fitting list is also written twice, once for content and once for section: a VerticalLayoutGroup plus a ContentSizeFitter whose vertical fit is PreferredSize. These sequences have a meaning that a name can carry, and the tests become shorter once they have one.

For placements I want a check that takes the group and a list of children with their expected corners. If it were a void helper with EXPECT_EQ inside, a failure would point at a line in the helper, and the vertical test calls it three times, so the stage that failed would be unclear. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around PlacedAt, the failure is reported at the test's own line, and the message carries the details.

Another option is to return a std::vector of corners and compare it with an expected vector. That also keeps the failure at the right line, but it prints the elements in the same unreadable way and says nothing about which child each one belongs to. It would save lines and make diagnosis worse, so I do not take it.

Separate EXPECT_EQ lines have one property worth keeping: a wrong first child does not hide a wrong second one. PlacedAt therefore does not stop at the first mismatch. It goes through the whole list and appends one message for each misplaced child. The comparison itself is still the exact operator== on the value from TopLeft, so no tolerance comes in and no check gets looser.

Take the vertical list with top padding 20, spacing 5 and heights 50, 60 and 70. The expected corners are (155, 20), (105, 75) and (155, 140), and both the present and the new form pass on them. Suppose the spacing were ignored, which would put b at 70 and c at 130. The present lines then give two failures on Vector2 values. The new line gives one failure that reads "b is at (105, 70), expected (105, 75). c is at (155, 130), expected (155, 140). ".

Such a message is only useful when names differ. I therefore name the two children of the horizontal row a and b, and the grid's cells cell0 to cell4, and I also name section and footer in the fitter test. Building the cell names needs a std::string, so Child takes its name as a const std::string& instead of a const char*. Element already takes its name that way, and the calls that pass literals or nothing still compile.

The hand move becomes MoveDownByHand. It runs a pass, works out the position 30 units below the one the pass chose, sets it, runs a second pass and returns the position it set. The returned value must be computed before the second pass. If the helper read the position back afterwards, a pass that wrongly laid out again would return its own result, and the comparison in the test would always hold.

For the 100 by 50 child in the 400 by 1000 list, the first pass puts the pivot at y -25 in anchored coordinates, so the move sets -55. A second pass that does nothing leaves -55, and the check passes. A pass that lays out needlessly puts back -25, and the check fails, exactly as it does today. In the colour test the Image is still added before the helper's first pass, so the order of component, pass, move, pass and colour change is kept.

The fitted list becomes AddFittedList, which returns the group so that content can still set its spacing of 10. The spacing is now set after the fitter is added rather than before it. That does not matter here, because both steps come before the forced rebuild, and the rebuild is what reads them. The expected heights of 200 and 260 and the footer at (0, 210) stay as they are.

The pivot test compares localPosition one coordinate at a time and skips y in three spots: the corner's first position, and the inner box's position before and after its anchors change. LocallyAt compares both coordinates and reports them in the same readable form. If the layout got only y wrong for inner, the present lines would pass, while the new ones fail.

The added y values follow from the setup. The panel is 400 by 400 with its pivot in the middle, so its top-right corner is at (200, 200). The corner box is 50 by 50 with its pivot at (1, 1), so its lower-left corner is at (-50, -50), and its own upper-right corner, where inner goes after the anchor change, is at (0, 0). These boxes are square and their anchors and pivots are equal on both axes, so each y must match the x that is already checked. The comment on the first check has to say top-right corner instead of right edge.

I leave the sizes, the preferred sizes and the column counts as direct EXPECT_EQ checks, because each is a single value with nothing repeated around it. The forced rebuild calls stay spelled out too, since the difference between a forced rebuild and an ordinary pass is part of what these tests show. What has to hold afterwards is simple: each position checked today is still checked, at the same point in its scenario and against the same value.

@@ -14,7 +14,7 @@
   RectTransform* Box(Vector2 size) {
     return Element("box", MakeCanvas()->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
   }
-  static RectTransform* Child(RectTransform* parent, Vector2 size, const char* name = "child") {
+  static RectTransform* Child(RectTransform* parent, Vector2 size, const std::string& name = "child") {
     return Element(name, parent->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
   }
   // A child's top-left corner measured from the group's top-left, y down.
@@ -22,6 +22,45 @@
     const Rect g = group->worldRect();
     const Rect c = child->worldRect();
     return {(c.x - g.x) * 2.0f, (g.yMax() - c.yMax()) * 2.0f};  // pixels back to UI units
+  }
+  // Whether a position read from an element is the expected one; a failure names the element and
+  // gives both positions.
+  static ::testing::AssertionResult IsAt(RectTransform* element, Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << element->gameObject().name() << " is at (" << actual.x << ", "
+                                         << actual.y << "), expected (" << expected.x << ", " << expected.y << ")";
+  }
+  struct Place {
+    RectTransform* child;
+    Vector2 topLeft;
+  };
+  // Whether each child's TopLeft in the group is the expected one; a failure lists every misplaced child.
+  static ::testing::AssertionResult PlacedAt(RectTransform* group, std::initializer_list<Place> places) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Place& place : places) {
+      const ::testing::AssertionResult one = IsAt(place.child, TopLeft(group, place.child), place.topLeft);
+      if (!one) result = ::testing::AssertionFailure() << result.message() << one.message() << ". ";
+    }
+    return result;
+  }
+  // The same for the local position of the element's Transform, x and y.
+  static ::testing::AssertionResult LocallyAt(RectTransform* element, Vector2 expected) {
+    return IsAt(element, element->transform().localPosition().xy(), expected);
+  }
+  // Lets a pass place the child, moves it 30 units down and runs another pass. Returns the position
+  // the move set, whatever the second pass made of it.
+  static Vector2 MoveDownByHand(RectTransform* child) {
+    UiSystem::PrepareFrame();
+    const Vector2 moved = child->anchoredPosition() + Vector2(0, -30);
+    child->SetAnchoredPosition(moved);
+    UiSystem::PrepareFrame();
+    return moved;
+  }
+  // Makes the box a vertical list that is as high as its children need.
+  static VerticalLayoutGroup* AddFittedList(RectTransform* box) {
+    auto* group = box->gameObject().AddComponent<VerticalLayoutGroup>();
+    box->gameObject().AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    return group;
   }
 };
 
@@ -35,19 +74,17 @@
   RectTransform* b = Child(list, {200, 60}, "b");
   RectTransform* c = Child(list, {100, 70}, "c");
   LayoutRebuilder::ForceRebuildLayoutImmediate(list);
-  EXPECT_EQ(TopLeft(list, a), Vector2(10 + 145, 20));
-  EXPECT_EQ(TopLeft(list, b), Vector2(10 + 95, 75));
-  EXPECT_EQ(TopLeft(list, c), Vector2(10 + 145, 140));
+  EXPECT_TRUE(PlacedAt(list, {{a, {10 + 145, 20}}, {b, {10 + 95, 75}}, {c, {10 + 145, 140}}}));
   EXPECT_EQ(group->PreferredSize(), Vector2(210, 20 + 50 + 5 + 60 + 5 + 70));
 
   // Hiding b closes the gap at the next UI pass, without a forced rebuild.
   b->gameObject().SetActive(false);
   UiSystem::PrepareFrame();
-  EXPECT_EQ(TopLeft(list, c), Vector2(10 + 145, 75));
+  EXPECT_TRUE(PlacedAt(list, {{c, {10 + 145, 75}}}));
   EXPECT_EQ(group->PreferredSize(), Vector2(110, 20 + 50 + 5 + 70));
   b->gameObject().SetActive(true);
   UiSystem::PrepareFrame();
-  EXPECT_EQ(TopLeft(list, c), Vector2(10 + 145, 140));
+  EXPECT_TRUE(PlacedAt(list, {{c, {10 + 145, 140}}}));
 }
 
 TEST_F(LayoutGroupTest, HorizontalLinesUpLeftToRightAndCanStretchHeights) {
@@ -57,12 +94,11 @@
   group->SetPadding({5, 5, 10, 10});
   group->SetChildAlignment(TextAnchor::MiddleRight);
   group->SetStretchHeight(true);
-  RectTransform* a = Child(row, {100, 50});
-  RectTransform* b = Child(row, {150, 50});
+  RectTransform* a = Child(row, {100, 50}, "a");
+  RectTransform* b = Child(row, {150, 50}, "b");
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
   EXPECT_EQ(a->size(), Vector2(100, 280));
-  EXPECT_EQ(TopLeft(row, a), Vector2(1000 - 5 - 260, 10));
-  EXPECT_EQ(TopLeft(row, b), Vector2(1000 - 5 - 150, 10));
+  EXPECT_TRUE(PlacedAt(row, {{a, {1000 - 5 - 260, 10}}, {b, {1000 - 5 - 150, 10}}}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsWithAColumnConstraintAndSizesCells) {
@@ -74,14 +110,13 @@
   group->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
   group->SetConstraintCount(3);
   RectTransform* cells[5] = {};
-  for (auto& c : cells) c = Child(grid, {50, 50});
+  for (int i = 0; i < 5; ++i) cells[i] = Child(grid, {50, 50}, "cell" + std::to_string(i));
   cells[1]->gameObject().SetActive(false);
   LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
   EXPECT_EQ(cells[0]->size(), Vector2(200, 100));
-  EXPECT_EQ(TopLeft(grid, cells[0]), Vector2(30, 40));
-  EXPECT_EQ(TopLeft(grid, cells[2]), Vector2(240, 40));  // the hidden cell takes no place
-  EXPECT_EQ(TopLeft(grid, cells[3]), Vector2(450, 40));
-  EXPECT_EQ(TopLeft(grid, cells[4]), Vector2(30, 160));
+  // The hidden cell takes no place.
+  EXPECT_TRUE(PlacedAt(grid, {{cells[0], {30, 40}}, {cells[2], {240, 40}}, {cells[3], {450, 40}},
+                              {cells[4], {30, 160}}}));
   EXPECT_EQ(group->PreferredSize(), Vector2(30 + 620, 40 + 220));
   // Without a constraint the columns are as many as fit.
   group->SetConstraint(GridLayoutGroup::Constraint::Flexible);
@@ -91,33 +126,26 @@
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsAListContentAndNestedGroupsResolveInnerFirst) {
   RectTransform* content = Box({600, 10});
-  auto* list = content->gameObject().AddComponent<VerticalLayoutGroup>();
-  list->SetSpacing(10);
-  content->gameObject().AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  AddFittedList(content)->SetSpacing(10);
   // A section that itself fits two rows.
-  RectTransform* section = Child(content, {600, 0});
-  section->gameObject().AddComponent<VerticalLayoutGroup>();
-  section->gameObject().AddComponent<ContentSizeFitter>()->SetVerticalFit(
-      ContentSizeFitter::FitMode::PreferredSize);
+  RectTransform* section = Child(content, {600, 0}, "section");
+  AddFittedList(section);
   Child(section, {600, 100});
   Child(section, {600, 100});
-  RectTransform* footer = Child(content, {600, 50});
+  RectTransform* footer = Child(content, {600, 50}, "footer");
   LayoutRebuilder::ForceRebuildLayoutImmediate(content);
   EXPECT_EQ(section->size().y, 200);
   EXPECT_EQ(content->size().y, 260);
-  EXPECT_EQ(TopLeft(content, footer), Vector2(0, 210));
+  EXPECT_TRUE(PlacedAt(content, {{footer, {0, 210}}}));
 }
 
 TEST_F(LayoutGroupTest, LaysOutOnlyWhenSomethingChanged) {
   RectTransform* list = Box({400, 1000});
   list->gameObject().AddComponent<VerticalLayoutGroup>();
   RectTransform* a = Child(list, {100, 50});
-  UiSystem::PrepareFrame();
-  const Vector2 placed = a->anchoredPosition();
   // Moving a child by hand survives passes that have nothing new to lay out...
-  a->SetAnchoredPosition(placed + Vector2(0, -30));
-  UiSystem::PrepareFrame();
-  EXPECT_EQ(a->anchoredPosition(), placed + Vector2(0, -30));
+  const Vector2 moved = MoveDownByHand(a);
+  EXPECT_EQ(a->anchoredPosition(), moved);
   // ...and is laid out again when the group's inputs change.
   a->SetSizeDelta({100, 60});
   UiSystem::PrepareFrame();
@@ -134,17 +162,14 @@
   inner->gameObject().AddComponent<VerticalLayoutGroup>();
   RectTransform* innerChild = Child(inner, {40, 20}, "innerChild");
   UiSystem::PrepareFrame();
-  EXPECT_EQ(TopLeft(list, inner), Vector2(0, 50));
-  EXPECT_EQ(TopLeft(inner, innerChild), Vector2(0, 0));  // centred (30, 40) without the inner group
+  EXPECT_TRUE(PlacedAt(list, {{inner, {0, 50}}}));
+  EXPECT_TRUE(PlacedAt(inner, {{innerChild, {0, 0}}}));  // centred (30, 40) without the inner group
   // A colour is no input of the layout: the hand-moved child stays where it was put.
   Image* picture = a->gameObject().AddComponent<Image>();
-  UiSystem::PrepareFrame();
-  const Vector2 placed = a->anchoredPosition();
-  a->SetAnchoredPosition(placed + Vector2(0, -30));
-  UiSystem::PrepareFrame();
+  const Vector2 moved = MoveDownByHand(a);
   picture->SetColor({1, 0, 0, 1});
   UiSystem::PrepareFrame();
-  EXPECT_EQ(a->anchoredPosition(), placed + Vector2(0, -30));
+  EXPECT_EQ(a->anchoredPosition(), moved);
 }
 
 // A pass skips the trees in which nothing changed, yet a box follows its parent's new settings
@@ -155,21 +180,18 @@
   RectTransform* inner = Element("inner", corner->transform(), {0, 0}, {0, 0}, {0, 0}, {10, 10});
   RectTransform* other = Box({100, 100});
   UiSystem::PrepareFrame();
-  const Vector3 before = corner->transform().localPosition();
-  EXPECT_EQ(before.x, 200);  // the panel's right edge, its pivot in the middle
+  EXPECT_TRUE(LocallyAt(corner, {200, 200}));  // the panel's top-right corner, its pivot in the middle
   panel->SetPivot({0, 0});
   UiSystem::PrepareFrame();
-  EXPECT_EQ(corner->transform().localPosition().x, 400);
-  EXPECT_EQ(corner->transform().localPosition().y, 400);
+  EXPECT_TRUE(LocallyAt(corner, {400, 400}));
   panel->SetSizeDelta({300, 200});
   UiSystem::PrepareFrame();
-  EXPECT_EQ(corner->transform().localPosition().x, 300);
-  EXPECT_EQ(corner->transform().localPosition().y, 200);
-  EXPECT_EQ(inner->transform().localPosition().x, -50);  // its place in the corner box is unchanged
+  EXPECT_TRUE(LocallyAt(corner, {300, 200}));
+  EXPECT_TRUE(LocallyAt(inner, {-50, -50}));  // its place in the corner box is unchanged
   inner->SetAnchors({1, 1}, {1, 1});
   other->SetSizeDelta({120, 100});
   UiSystem::PrepareFrame();
-  EXPECT_EQ(inner->transform().localPosition().x, 0);
+  EXPECT_TRUE(LocallyAt(inner, {0, 0}));
   EXPECT_EQ(other->size().x, 120);
 }
 
